Replacing a file only finds out that its pieces are malformed, or do not make up the current release, after a temporary file has been created beside the target. Running out of memory for the read-back even leaves that file behind. For entries recognised by samples, the read-back can also miss a wrongly written byte. The new content should be proven before any file is created for it, and the written file should match it exactly. Bad content may then be reported ahead of a failure to create or write the temporary file, and NotTheRelease for such content should name the target.

Write does two jobs at once today. It calls AppendPiece for each name, which unpacks a piece and appends it to temp.file, and only after Flush does it ask whether the result is the entry's current release. By then Replace has already called CreateReplacementBeside, so every verdict about the pieces themselves comes after a file has appeared in the user's folder. Nothing about those verdicts needs a disk: the pieces come from a ResourceSource, and the release check takes plain bytes.

There is a second cost in the same place. ReadBack allocates a vector of expected + 1 bytes while the temporary file exists. If that allocation throws std::bad_alloc, control leaves Replace without reaching `if (!result) Discard(*temp)`. The caller gets OutOfMemory, because ReplaceFileDetailed is documented never to throw, but the file stays beside the target. The header promises that the temporary file is removed on any failure, so this is a real gap.

The third weakness is what the read-back proves. Write passes the bytes to ContentIsRelease, which compares size and CRC-32 only for entries from kFirstCrcEntry (24) upward. Entries below that are recognised by size and 50 samples. That is enough to recognise a release on disk, but it is weak evidence that a write went well, since a damaged byte between two sampled offsets passes.

All three have the same cure: have the complete content in memory before the file exists. I add Prepare, which unpacks the pieces into one buffer, checks that buffer with ContentIsRelease, and reserves the buffer for the read-back. Write then only writes, flushes and compares. The release check answers whether the installer carries the right content, and the comparison answers whether the disk holds that content. Today a single check has to answer both questions.

Take a release in two pieces whose second piece is malformed. Under the present lines the temporary file is created, the first piece is written to it, the second fails to unpack, and Discard removes the file. The result is MalformedPiece with the piece name, a colon and the decoder's message. Under the new lines Prepare returns that same outcome and detail, but it does so before CreateReplacementBeside runs, so nothing is written and nothing has to be cleaned up.

Now take a sampled entry with a release of 1000 bytes, where byte 400 is not a sampled offset and comes back as 0 instead of 0x5A. At present ReadBack reads 1000 bytes into its 1001-byte buffer, gets 0 on the next read and returns the bytes. ContentIsRelease finds the size and all samples right, so the damaged file goes on to PutInPlace. With HoldsExactly, filled equals 1000 but std::equal finds the difference at index 400. The result is NotTheRelease, and the target keeps its old content.

I considered keeping the order as it is and wrapping the call to Write in a handler for std::bad_alloc that calls Discard. That would cure the leftover and neither of the other two problems. Extending such a handler over PutInPlace would also be dangerous: once the rename has happened, removing the file through its handle would remove the new target. Having the large buffers before the file exists makes such a handler unnecessary for them.

Another option is to compare in small chunks with a fixed buffer, which saves memory. However, each files::Read counts as a call for fault injection, and the fault tests probably repeat a whole replacement for each call. I would rather keep the calls on a successful run as they are. The read-back buffer is still one byte longer than the content, which equals the release size once ContentIsRelease has accepted it. For the same reason pieceEnds keeps the piece boundaries, so that there is still one WriteAll per piece.

The price is memory. The unpacked content now stays alive during the write and the read-back, next to a buffer of nearly the same size. A piece unpacks to at most kPieceLimit, 2097152 bytes, and an entry has at most two pieces, so each of the two buffers holds about 4 MB at worst. While a piece is being appended there is also its own unpacked copy for a moment. For an installer that is acceptable, and a shortage now shows before any file is created.

Where Prepare is called matters. I put it after the folder is held and before CreateReplacementBeside. Placing it earlier, before RemoveLeftTemporaries, would be slightly purer, but then a bad piece would stop old leftovers from being cleared, and a missing folder would be reported as a piece failure. In the chosen position a folder that cannot be held still gives NoTemporaryFile, whatever the pieces are like.

Some precedence does change. If a piece is malformed and the temporary file could not have been created either, the result is now MalformedPiece where it is NoTemporaryFile today. Likewise, a bad second piece now wins over a failed write of the first. I think this is the more useful report, because bad content would fail on any disk.

The detail of NotTheRelease needs a decision too, because Prepare has no temporary path to give. It reports the target's path when the pieces do not make up the release. When the file read back differs, Write still reports temp.path. The header only says that the detail is a piece or a path, so both fit. A temporary name is made to be unguessable, so a caller can hardly depend on it.

A few edge cases carry over. ReleaseSize at or below 0 still leads to NotTheRelease, and it is still considered only after the pieces have unpacked. A file that fills the read-back buffer is too long and is rejected at once, as before. A shorter file fails the comparison of filled with the content size before std::equal runs. A failed Seek or Read still ends in NotTheRelease. AppendPiece stays available because the tests call it directly, although Write no longer goes through it.

Tests should pin down that a malformed second piece, and valid pieces that do not form the release, produce no Create operation in a recording and leave the target's bytes alone. For the second case the detail should be the target's path. On the good path, a recording should show one write per piece, then the flush, then the reads, then the replacement. The comparison is harder to reach, because fault injection makes a call fail and does not alter bytes. A failing read at least shows that the temporary file is removed and the old content stays.

@@ -1,5 +1,6 @@
 #include "engine/replace.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -10,21 +11,51 @@
 
 namespace {
 
-// Reads the whole file back through its own handle, from the start; nullopt when it cannot be read or
-// holds more than `expected` bytes (it cannot be the release then, and the read stops there).
-std::optional<std::vector<std::uint8_t>> ReadBack(files::File& file, std::size_t expected) {
-    if (!files::Seek(file, 0)) return std::nullopt;
-    std::vector<std::uint8_t> bytes(expected + 1);
+// The entry's current release as its pieces unpack, and the memory to read the written file back into.
+// Both are had before any file is created: neither a bad piece nor a lack of memory for them leaves one.
+struct NewRelease {
+    std::vector<std::uint8_t> content;
+    std::vector<std::size_t> pieceEnds;  // where each piece ends in `content`
+    std::vector<std::uint8_t> readBack;  // one byte longer than `content`, so that a longer file shows
+};
+
+// Whether the file, read back through its own handle from the start, holds exactly `fresh.content`.
+// False too when it cannot be read or holds more (the read stops there).
+bool HoldsExactly(files::File& file, NewRelease& fresh) {
+    if (!files::Seek(file, 0)) return false;
+    std::vector<std::uint8_t>& bytes = fresh.readBack;
     std::size_t filled = 0;
     for (;;) {
         std::size_t got = 0;
-        if (!files::Read(file, bytes.data() + filled, bytes.size() - filled, got)) return std::nullopt;
+        if (!files::Read(file, bytes.data() + filled, bytes.size() - filled, got)) return false;
         if (got == 0) break;
         filled += got;
-        if (filled == bytes.size()) return std::nullopt;
+        if (filled == bytes.size()) return false;
     }
-    bytes.resize(filled);
-    return bytes;
+    return filled == fresh.content.size() &&
+           std::equal(fresh.content.begin(), fresh.content.end(), bytes.begin());
+}
+
+// Unpacks the entry's pieces into `fresh` and proves that together they are the current release, all in
+// memory. `path`, the target, is named where no single piece is at fault. Replaced: ready to be written.
+ReplaceResult Prepare(int entry, const std::vector<std::string>& pieces, const std::string& path,
+                      const ResourceSource& source, NewRelease& fresh) {
+    for (const std::string& name : pieces) {
+        const std::optional<Blob> blob = source.Find(name);
+        if (!blob) return {ReplaceOutcome::MissingResource, name};
+        const PieceResult unpacked = UnpackPiece(*blob);
+        if (!unpacked) {
+            if (unpacked.failure.error == PieceError::OutOfMemory) return {ReplaceOutcome::OutOfMemory, name};
+            return {ReplaceOutcome::MalformedPiece, name + ": " + DescribePieceFailure(unpacked.failure)};
+        }
+        fresh.content.insert(fresh.content.end(), unpacked.bytes.begin(), unpacked.bytes.end());
+        fresh.pieceEnds.push_back(fresh.content.size());
+    }
+    const int release = EntryCurrentRelease(entry);
+    if (ReleaseSize(entry, release) <= 0 || !ContentIsRelease(entry, release, fresh.content))
+        return {ReplaceOutcome::NotTheRelease, path};
+    fresh.readBack.resize(fresh.content.size() + 1);
+    return {ReplaceOutcome::Replaced, {}};
 }
 
 // Removes the temporary file, through its handle while it is open; once more by its name, as a plain
@@ -34,27 +65,17 @@
     files::RemovePlainFile(temp.path);
 }
 
-// Fills the temporary file with the entry's pieces and proves, through the same handle, that it now
-// holds the current release. The file stays open.
-ReplaceResult Write(int entry, const std::vector<std::string>& pieces, TemporaryFile& temp,
-                    const ResourceSource& source) {
-    for (const std::string& name : pieces) {
-        std::string detail;
-        switch (AppendPiece(name, temp.file, source, &detail)) {
-            case AppendResult::Appended: break;
-            case AppendResult::MalformedPiece: return {ReplaceOutcome::MalformedPiece, name + ": " + detail};
-            case AppendResult::MissingResource: return {ReplaceOutcome::MissingResource, name};
-            case AppendResult::OutOfMemory: return {ReplaceOutcome::OutOfMemory, name};
-            case AppendResult::WriteFailed: return {ReplaceOutcome::WriteFailed, temp.path};
-        }
+// Writes the prepared release into the temporary file, one write for each piece, and proves, through the
+// same handle, that the file now holds it byte for byte. The file stays open.
+ReplaceResult Write(NewRelease& fresh, TemporaryFile& temp) {
+    std::size_t start = 0;
+    for (const std::size_t end : fresh.pieceEnds) {
+        if (!files::WriteAll(temp.file, fresh.content.data() + start, end - start))
+            return {ReplaceOutcome::WriteFailed, temp.path};
+        start = end;
     }
     if (!files::Flush(temp.file)) return {ReplaceOutcome::WriteFailed, temp.path};
-    const int release = EntryCurrentRelease(entry);
-    const std::int32_t size = ReleaseSize(entry, release);
-    if (size <= 0) return {ReplaceOutcome::NotTheRelease, temp.path};
-    std::optional<std::vector<std::uint8_t>> written = ReadBack(temp.file, static_cast<std::size_t>(size));
-    if (!written || !ContentIsRelease(entry, release, *written))
-        return {ReplaceOutcome::NotTheRelease, temp.path};
+    if (!HoldsExactly(temp.file, fresh)) return {ReplaceOutcome::NotTheRelease, temp.path};
     return {ReplaceOutcome::Replaced, {}};
 }
 
@@ -93,9 +114,13 @@
     // Held from here to the rename: the temporary file is made in it, and put in place in it only.
     std::optional<files::HeldFolder> folder = files::HoldFolder(DirectoryPart(path));
     if (!folder) return {ReplaceOutcome::NoTemporaryFile, DirectoryPart(path)};
+    // No file is created for a release that the pieces do not yield.
+    NewRelease fresh;
+    ReplaceResult result = Prepare(entry, pieces, path, source, fresh);
+    if (!result) return result;
     std::optional<TemporaryFile> temp = CreateReplacementBeside(path);
     if (!temp) return {ReplaceOutcome::NoTemporaryFile, DirectoryPart(path)};
-    ReplaceResult result = Write(entry, pieces, *temp, source);
+    result = Write(fresh, *temp);
     if (result) result = PutInPlace(*temp, *folder, path);
     if (!result) Discard(*temp);
     return result;
